A user whose locale uses a character set other than UTF-8, such as Korean in EUC-KR or English in ISO-8859-1, gets no system error text at all from `systemErrorText`. Messages then fail to say why an operation failed, although the C library has the words. Such users should get the same text, in their own language and as UTF-8, as users of a UTF-8 locale, provided the host has a common UTF-8 locale installed. Results for UTF-8 locales must not change, and a session whose message locale is plain C or POSIX without UTF-8 should still get an empty text.

`systemErrorText` opens the user's locale for `LC_MESSAGES` and `LC_CTYPE`, then compares its `CODESET` with "UTF-8". Any other value makes it return an empty string before `strerror_l` is ever called. The comment gives the reason: bytes in another character set would be garbled in the window. That concern is right, but the function gives up on the text when only its encoding is the problem. The main form puts the result between parentheses in a message, so for these users the parentheses stay empty where the reason should be.

The two categories do different jobs here. `LC_MESSAGES` selects the language of the text, while `LC_CTYPE` selects the character set in which the C library hands it over. A user with `ko_KR.EUC-KR` has a perfectly usable message language and only an unsuitable output encoding. If I keep the first category and replace the second with one from a UTF-8 locale, `strerror_l` should deliver the Korean words as UTF-8 directly.

The obvious alternative is to fetch the text in the user's character set and convert it with `iconv`. I prefer not to, because that conversion comes too late when the categories disagree. With Korean messages and a Latin-1 `LC_CTYPE`, the C library has probably already replaced the Hangul with question marks, and no later conversion restores them. It would also need conversion descriptors and buffer handling. Calling `uselocale` and decoding wide characters has the same loss, and it changes the locale of the calling thread, which fits badly with a file that promises to leave the global locale alone.

`newlocale` already supports the replacement: given a base locale, it changes only the categories in the mask. On success the base handle is consumed and only the returned one may be used. On failure the base stays valid and unchanged. `UserLocale` is therefore the right owner for this step, as a member function that overwrites `locale_` only on success. The destructor then still frees exactly one handle, whichever way the call went.

A UTF-8 locale has to exist on the host for this to work. `C.UTF-8` is the natural first choice, but older systems may lack it, so I try `en_US.UTF-8` second. Its name says English, but only its `LC_CTYPE` is taken, so the language of the message does not change. If neither can be opened, the function returns an empty string as it does today. A locale that already reports UTF-8 skips the replacement entirely, so those users depend on no additional locale.

The plain C locale needs a deliberate decision. Its character set is not UTF-8, so it gets an empty string now, and the new path would suddenly give it English. A session with "C" or "POSIX" messages has named no language, and English words inside a sentence in another language are what the function tries to avoid. I keep the empty result there, but only when the character set is not UTF-8. C messages combined with a UTF-8 `LC_CTYPE` yield English today and must continue to do so. The same two names already stand in `speaksUntranslatedEnglish`, so that check can share one small predicate with the new condition.

Take `no_space_on_device` under `ko_KR.EUC-KR`. Today `CODESET` is "EUC-KR", the comparison fails and the result is "". With the replacement, the message locale is still Korean, the output is UTF-8, and the result is "장치에 남은 공간이 없음", provided the Korean catalogue is installed. Take "Device or resource busy" under `en_US.ISO-8859-1`: today it is also "", and afterwards the English text comes back, because the name starts with "en" and the check for missing translations does not apply.

That check has to keep working for the newly served users. Where the C library has no translation for a language, `strerror_l` returns its English words, and the comparison with `plainLocale()` turns them into an empty string. The comparison still holds after the replacement, since those English texts are ASCII and have the same bytes in UTF-8. The locale name it looks at comes from `LC_MESSAGES`, which the replacement does not touch. I read that name again from the current handle after the switch, because a pointer obtained from the old handle may no longer be valid.

Tests should pin down the Korean text under an EUC-KR locale and the English text under a Latin-1 one, skipping where the host lacks the locale. A third case should set `LC_ALL` to "C" and expect an empty string, and a fourth should combine C messages with a UTF-8 `LC_CTYPE` and expect English. The existing expectations for the Korean and English texts should hold as they are, since a UTF-8 locale reaches `strerror_l` with an unmodified handle.

@@ -1,5 +1,6 @@
 // The user's number conventions and the C library's error texts on POSIX hosts, read
-// in the user's locale without touching the program's global locale.
+// in the user's locale without touching the program's global locale. The error texts are
+// asked for in UTF-8 even where the user's locale has another character set.
 #include "platform/Locale.h"
 
 #include <langinfo.h>
@@ -10,6 +11,9 @@
 
 namespace zav::platform {
 namespace {
+
+// Locales that hosts commonly have, used for their UTF-8 character set alone.
+constexpr const char* utf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 // The user's locale for the categories in `mask`, freed when it goes.
 class UserLocale {
@@ -26,14 +30,48 @@
     explicit operator bool() const { return locale_ != locale_t{}; }
     locale_t get() const { return locale_; }
 
+    bool usesUtf8() const
+    {
+        return std::string_view(::nl_langinfo_l(CODESET, locale_)) == "UTF-8";
+    }
+
+    // The name of the locale the messages come from; valid until the locale changes or goes.
+    std::string_view messagesName() const
+    {
+        return ::nl_langinfo_l(_NL_LOCALE_NAME(LC_MESSAGES), locale_);
+    }
+
+    // Has the C library give its texts in UTF-8, still in the user's language. False, with
+    // the locale as it was, where the host has no UTF-8 locale to take the character set from.
+    bool switchToUtf8()
+    {
+        if (usesUtf8())
+            return true;
+        for (const char* name : utf8Locales) {
+            // Success uses up the old locale; failure leaves it valid and unchanged.
+            const locale_t changed = ::newlocale(LC_CTYPE_MASK, name, locale_);
+            if (changed != locale_t{}) {
+                locale_ = changed;
+                return true;
+            }
+        }
+        return false;
+    }
+
   private:
     locale_t locale_;
 };
 
+// The locale of a session in which no language was chosen.
+bool namesNoLanguage(std::string_view messagesLocale)
+{
+    return messagesLocale == "C" || messagesLocale == "POSIX";
+}
+
 // A locale whose messages are the C library's untranslated English ones.
 bool speaksUntranslatedEnglish(std::string_view messagesLocale)
 {
-    return messagesLocale == "C" || messagesLocale == "POSIX" || messagesLocale.starts_with("C.") ||
+    return namesNoLanguage(messagesLocale) || messagesLocale.starts_with("C.") ||
            messagesLocale.starts_with("en");
 }
 
@@ -60,13 +98,18 @@
         return {};
     if (error.category() != std::generic_category() && error.category() != std::system_category())
         return error.message();
-    const UserLocale user(LC_MESSAGES_MASK | LC_CTYPE_MASK);
+    UserLocale user(LC_MESSAGES_MASK | LC_CTYPE_MASK);
+    if (!user)
+        return {};
+    // With neither a language nor UTF-8 chosen, English words would be a mere guess.
+    if (!user.usesUtf8() && namesNoLanguage(user.messagesName()))
+        return {};
     // Texts in another character set than UTF-8 would be garbled in the window.
-    if (!user || std::string_view(::nl_langinfo_l(CODESET, user.get())) != "UTF-8")
+    if (!user.switchToUtf8())
         return {};
     std::string text = ::strerror_l(error.value(), user.get());
     // Where the C library has no translation for the user's language it gives its English words.
-    if (!speaksUntranslatedEnglish(::nl_langinfo_l(_NL_LOCALE_NAME(LC_MESSAGES), user.get())) &&
+    if (!speaksUntranslatedEnglish(user.messagesName()) &&
         text == ::strerror_l(error.value(), plainLocale()))
         return {};
     return text;
